When a tab has rows that belong on top (lines of customers no longer on file), `fill()` runs all of the tab's statements a second time only to get the rows in order. The long list of the other customers is fetched twice, so one stray line roughly doubles the wait, and the second run can still fail after rows were already shown. A fill should run none of the tab's statements twice. Rows, order, subtotals, totals and stopping through the watch must stay as they are, except that the watch need not hear about the on-top rows twice.

The problem sits at the end of `fill()`. The statements are split into `order` and `onTop`, and the `order` ones are read first so that their rows show at once. Each on-top statement is then read into an `InquiryBreaks` of its own called `top`. If that finds at least one record, a third `InquiryBreaks` called `again` is filled by running every statement in `all` from the beginning, and its finished grid is the answer.

The cause is that rows pass from the cursor straight into the control breaks and are then gone as rows. `InquiryBreaks` writes grid rows with blanked keys and subtotal rows in between, so its grid can't be taken apart to put something in front. Today the only way to get the original rows back is to ask the database for them again.

Suppose the ordinary statement gives 10,000 rows, the on-top statement gives one, and no first screen is read apart. Today the fill reads 10,000 rows, then one, then one again, then the 10,000 again: 20,002 rows from four statement runs. If the rows of the first reading are still at hand, the same grid needs 10,001 rows from two runs.

The second run has another cost. If it fails, `fill()` returns `nullopt`, although everything needed for the tab had already been read successfully. Once the remaining work happens in memory, no further statement is left that could fail at that point.

So I keep the rows of the ordinary statements while they are read, in the form the breaks take them: the cells and the amounts. I give that pair a small struct, `TabRow`, and move the code that builds it from the cursor into a function, `rowOf`, beside the other helpers. That code includes swapping the first two columns for a search by vehicle and leaving an empty cell for a Null sum. A kept row is therefore already in its final column order and needs neither its cursor nor its statement later.

The `add` lambda then takes a finished row instead of a cursor and a statement. It still passes the row to the breaks and informs the watch. Using the same `add` for rows from the database and for kept rows matters, because a long second pass through the breaks should still let the window repaint and still be stoppable, as the second reading is today.

The second pass doesn't need a fresh `InquiryBreaks` either. After the on-top statements are read, `top` holds exactly their rows and hasn't been finished, so its groups are still open. Adding the kept rows to it gives the same sequence that `again` receives today: on-top rows first, then the others. Subtotals, blanked keys and the grand total follow from that sequence alone, so the grid comes out the same, and the on-top rows themselves don't have to be kept.

The alternative I considered first is to join the two finished grids. That means removing one total row, shifting the row numbers of colours and borders, adding up the totals, and deciding whether a group continues across the seam. All of that is knowledge `InquiryBreaks` owns, and a copy of it in `fill()` would break quietly when a layout changes. Reading the on-top statement first isn't attractive either: the comment on `onTop` says it reads the whole period before its first row, which would delay the first screen in every case.

Keeping rows costs memory, and I don't want every tab to pay for it. `read` therefore takes a pointer to the list that keeps the rows, and `fill()` passes it only when `onTop` isn't empty. A tab without such a statement passes `nullptr` and behaves as before. Where rows are kept, the strings are implicitly shared with the row given to the breaks, so the extra cost is mostly the lists, the amounts and the key texts that the grid blanks. During the second pass the rows are moved out of the list rather than copied.

This does mean that a tab with an on-top statement keeps its rows even when that statement then finds nothing, which the comment calls the usual case. With 10,000 ordinary rows and no on-top row, both ways read 10,000 rows and return `breaks.finish()`, but mine holds 10,000 small row lists until the fill ends. I accept that in exchange for never repeating the long read.

The `withPage` parameter of `read` becomes unnecessary. It is true for the first reading of the ordinary statements and false for the on-top and repeated readings. The repeated reading disappears, and the on-top statement probably has no `page`, since it can't give its first rows early; that is worth a quick check. The test on `s.page.isEmpty()` is then enough. Rows of a page must be kept as well, because the full statement passes over them afterwards. For that reason both loops go through one small lambda, `take`, that builds, keeps and adds a row. If only the main loop kept its rows, the first 40 would be missing from the second pass.

Stopping keeps its meaning. If the watch stops the fill while an on-top statement is read, the ordinary rows in `breaks` come back as incomplete, as today. If it stops the second pass, the answer is what `top` holds so far, which corresponds to the partial `again` grid of the present code. The caller gets `complete` false in both cases and no total row.

What the watch hears changes in one small way. The header promises a report every `kReportEvery` statement rows, which is 4096. Today on-top rows are counted while `top` is filled and counted again in `again`, so more than 4096 of them would be reported twice. Now they are counted once, and the kept rows continue from that count. In the example with a single on-top row, the second pass reports at 4096 and 8192 records, just as the second reading does today.

The order of the readings stays as it is: ordinary statements first, on-top ones after them, all through `source`. On a server the snapshot, where one is taken, still covers both. On files `Database::snapshot()` gives nothing, so the two readings still happen one after the other, as the first two do at present, but they are no longer followed by a third and a fourth that could see something else.

Tests should pin down the grid for a name search without a name, with a few lines whose customer is missing: those rows first, then the customers, with subtotals, `records` and `totals` as they are now. The same search without stray lines should equal the ordinary rows alone. A period with more than 40 ordinary rows plus one stray line is worth having on an engine that reads the first screen apart, since it shows that the page's rows survive the second pass. Finally, a watch that returns false during the second pass should give an incomplete grid that begins with the stray lines.

@@ -22,7 +22,7 @@
     int texts = 0;
     bool vehicleFirst = false; // tabs 1 and 2 by vehicle: 차량번호 in column 1
     // Its rows go before the other statements' but it reads the whole period before its
-    // first: it is read last (see fill).
+    // first: it is read last, and the others' rows are kept until then (see fill).
     bool onTop = false;
     // Where the engine reads a list's first screen apart: the same first rows by a statement
     // that gives them at once, its parameters params and then the number of rows.
@@ -73,6 +73,34 @@
 {
     static const QString zero = QStringLiteral("0");
     return amount == 0 ? zero : QString::number(amount);
+}
+
+// One row of a tab's statement as the control breaks take it.
+struct TabRow
+{
+    QStringList cells;
+    InquiryBreaks::Amounts sums {};
+};
+
+// The cursor's current row of statement s, whose tab has this many amount columns.
+TabRow rowOf(const RowCursor &q, const Statement &s, int amounts)
+{
+    TabRow row;
+    row.cells.reserve(s.texts + amounts);
+    for (int i = 0; i < s.texts; ++i)
+        row.cells << q.text(i);
+    if (s.vehicleFirst)
+        row.cells.swapItemsAt(0, 1);
+    for (int i = 0; i < amounts; ++i) {
+        // A customer without lines has no sums: empty cells that count 0.
+        if (q.isNull(s.texts + i)) {
+            row.cells << QString();
+        } else {
+            row.sums[i] = q.integer(s.texts + i);
+            row.cells << amountText(row.sums[i]);
+        }
+    }
+    return row;
 }
 
 // The statements group by the columns they are ordered by, so that the rows come grouped as
@@ -264,26 +292,10 @@
     QElapsedTimer clock;
     clock.start();
     enum class Read { Done, Failed, Stopped };
-    // Adds the cursor's row to breaks and tells watch how far the fill has got; false when
-    // watch stops it.
-    const auto add = [&](const RowCursor &q, const Statement &s, InquiryBreaks &breaks) {
-        QStringList cells;
-        cells.reserve(s.texts + amounts);
-        for (int i = 0; i < s.texts; ++i)
-            cells << q.text(i);
-        if (s.vehicleFirst)
-            cells.swapItemsAt(0, 1);
-        InquiryBreaks::Amounts sums {};
-        for (int i = 0; i < amounts; ++i) {
-            // A customer without lines has no sums: empty cells that count 0.
-            if (q.isNull(s.texts + i)) {
-                cells << QString();
-            } else {
-                sums[i] = q.integer(s.texts + i);
-                cells << amountText(sums[i]);
-            }
-        }
-        breaks.add(std::move(cells), sums);
+    // Adds a row to breaks and tells watch how far the fill has got; false when watch stops
+    // it.
+    const auto add = [&](TabRow row, InquiryBreaks &breaks) {
+        breaks.add(std::move(row.cells), row.sums);
         if (!watch)
             return true;
         const InquiryGrid &sofar = breaks.grid();
@@ -300,17 +312,24 @@
         m_lastError = error;
         return Read::Failed;
     };
-    // Reads one statement's rows into breaks; withPage: its first screen apart where it has
-    // one, shown at once.
-    const auto read = [&](const Statement &s, InquiryBreaks &breaks, bool withPage) {
+    // Reads one statement's rows into breaks, its first screen apart where it has one, shown
+    // at once. kept: where the rows are kept as well, to go through other breaks later
+    // (null: nowhere).
+    const auto read = [&](const Statement &s, InquiryBreaks &breaks, QList<TabRow> *kept) {
+        const auto take = [&](const RowCursor &q) {
+            TabRow row = rowOf(q, s, amounts);
+            if (kept)
+                kept->append(row);
+            return add(std::move(row), breaks);
+        };
         int skip = 0;
-        if (withPage && !s.page.isEmpty()) {
+        if (!s.page.isEmpty()) {
             auto page = source.rows(s.page, s.params + QVariantList {kFirstScreen});
             if (!page)
                 return failed(source.lastError());
             while (page->next()) {
                 ++skip;
-                if (!add(*page, s, breaks))
+                if (!take(*page))
                     return Read::Stopped;
             }
             if (page->failed())
@@ -331,7 +350,7 @@
         while (skip > 0 && q->next())
             --skip;
         while (q->next()) {
-            if (!add(*q, s, breaks))
+            if (!take(*q))
                 return Read::Stopped;
         }
         // A read that broke off is no whole tab.
@@ -350,36 +369,32 @@
     for (const Statement &s : all)
         (s.onTop ? onTop : order).append(s);
     InquiryBreaks breaks(layout);
+    QList<TabRow> kept; // the rows of order, only where others may go on top of them
     for (const Statement &s : std::as_const(order)) {
-        const Read r = read(s, breaks, true);
+        const Read r = read(s, breaks, onTop.isEmpty() ? nullptr : &kept);
         if (r == Read::Failed)
             return std::nullopt;
         if (r == Read::Stopped)
             return stopped(breaks);
     }
     // The rows that go on top are read after the others, so that those show at once. They are
-    // rare (lines of customers no longer on file): only when there are some is the tab read
-    // again, in its order.
+    // rare (lines of customers no longer on file): only when there are some do the others'
+    // kept rows follow them through the same breaks. No statement runs a second time.
+    InquiryBreaks top(layout);
     for (const Statement &s : std::as_const(onTop)) {
-        InquiryBreaks top(layout);
-        const Read r = read(s, top, false);
+        const Read r = read(s, top, nullptr);
         if (r == Read::Failed)
             return std::nullopt;
         if (r == Read::Stopped)
             return stopped(breaks);
-        if (top.grid().records == 0)
-            continue;
-        InquiryBreaks again(layout);
-        for (const Statement &t : all) {
-            const Read a = read(t, again, false);
-            if (a == Read::Failed)
-                return std::nullopt;
-            if (a == Read::Stopped)
-                return stopped(again);
-        }
-        return again.finish();
-    }
-    return breaks.finish();
+    }
+    if (top.grid().records == 0)
+        return breaks.finish();
+    for (TabRow &row : kept) {
+        if (!add(std::move(row), top))
+            return stopped(top);
+    }
+    return top.finish();
 }
 
 QList<std::pair<QString, QVariantList>> InquiryService::statements(InquiryTab tab,
